In a table row whose first column is narrow, the mark on the name line always takes its full text width. A long mark squeezes the product name to a few pixels or to nothing, and its own beginning can slide past the left edge of the cell. Both texts should stay recognisable there. The name should keep a fair part of the line, or all it needs if it is short, and the mark should be cut with "…" and be whole in its tool tip. Text widths should also hold on scaled displays. Marks that leave the name enough room stay whole.

The name line of the chart form holds two texts that compete for the same pixels: the product name on the left and the row's mark on the right. `placeMark` settles that competition entirely in favour of the mark. It measures the mark's text, adds 2 pixels, puts the label so that it ends at `right`, and gives the name whatever is left, with `qMax(0, ...)` as the only protection.

That works while the column is wide. The first column may be narrower than the form, though, and the cell delegate passes the cell's width in through `setVisibleWidth`. `right` then shrinks with the cell, while `markWidth` does not shrink at all, because nothing compares it with the room that exists.

An example shows the effect. Suppose the name starts at x = 10, the cell shows 200 pixels, the description reaches beyond that, and the mark's text measures 150. `right` is 190, `markWidth` is 152, the mark starts at 38, and the name gets 190 - 152 - 10 - 10 = 18 pixels. At the name's font size that is hardly more than the "…" itself, so the row no longer says which product it is.

With a cell of 150 pixels the same mark does worse. `right` is 140, so the label starts at -12 and the first letters of the mark lie outside the cell. The name's width computes to a negative number and is clamped to 0. The user sees a mark without its beginning, and no name.

I want a rule that shares the line instead of serving one side first. The room is what lies between the name's left edge and `right`, less the `MarkGap` between the two texts. The name has a claim to what it needs, but to at most 160 pixels, and the mark may use the rest. When the cell is too narrow for that claim, the mark may still use half of the shared room, so neither text pushes the other out.

Under this rule, the 200-pixel cell with a long name has 180 pixels from the name's left edge to `right`, and 170 to share. The mark may take the larger of 170 - 160 = 10 and 85, so it is cut to at most 85 pixels and the name gets at least 85. In the 150-pixel cell there are 120 pixels to share, and each side can count on 60. The mark then starts at 80 or later, well inside the cell.

A short name should not reserve space it does not use. If the name needs 50 pixels and the cell shows 300, there are 270 pixels to share and the mark may take 220. The 152-pixel mark fits whole, and the name's width is 270 - 152 = 118, exactly what the present formula gives. So where the name has enough, the placement does not move.

The simplest alternative is a fixed maximum width for the mark. It would cut marks beside short names in wide columns, where nothing is wrong today, and it would still be too large in the narrowest cells. Hiding the mark whenever it does not fit is also simple, but what the chosen card says of a product is worth at least its first words. Cutting it with "…" also matches how the constructor already treats a name or description that is too long.

Once the label can hold a cut text, it can no longer serve as the record of the mark. If `placeMark` kept reading `ui->rowMark->text()`, a column that becomes wide again would only ever get the cut text back. The whole mark therefore needs its own place. I keep it as a dynamic property on the `rowMark` label, which leaves the class declaration alone and keeps the value with the widget it belongs to. `showMark` stores it there, and `placeMark` decides what the label shows.

The split now depends on the product's name as well as on the mark. `showContent` can put another product into the same form while a mark is showing, so it has to place the mark again in that case. I take the name from `m_product` rather than from the name label, because that label cuts its text and I do not want to depend on what its `text()` returns. It also means the placement can happen right after the distributor branch, before the labels are filled, and it covers the case without a product, where the name counts as empty.

Measurement deserves care. The present line uses `QFontMetricsF::horizontalAdvance`, while `drawnTextWidth` is documented to account for glyphs that take more room when the device has more than one device pixel per pixel. With the plain measure, a mark could lose its last letter on such a display, and a name given exactly its measured room could be cut without need. I use `drawnTextWidth` with `devicePixelRatioF()` for both texts. `elidedText` still works with the font's own measure, so after each cut I check the drawn width and cut further by the excess until it fits. Each further round narrows the target by at least one pixel, so the loop ends.

At the extreme, not even the "…" fits into the mark's part. The mark then gets an empty text and zero width, and the name returns to `NameWidth`, as in a row without a mark. Its tool tip has nothing to hover over in that state, which I accept because only a few dozen pixels of name line are left by then. The stored mark is untouched, so it can come back in a wider cell.

A cut mark carries its whole text as tool tip, passed through `plainToolTip` so that it shows as written. A mark shown whole gets an empty tip, since it would only repeat itself. The cells are drawn through the delegate, so whether a child label's tip reaches the user depends on how help events are forwarded. That probably works as it does for the name and the description, but it still has to be checked in the running table.

A test should set a long name and a long mark, choose a narrow visible width, and check that the mark label starts at or after the name's end plus the gap, that its text is shortened, and that its tool tip is the whole mark. Widening the cell should bring the full text back and clear the tip. A short name with a mark that fits should keep the mark whole. Replacing the short name with a long one through `showContent`, without another `showMark`, should shorten the mark in a narrow cell. The expected widths should come from measured text rather than fixed numbers, because fonts differ between machines.

@@ -7,6 +7,7 @@
 #include "download/Message.h"
 
 #include <QFontMetricsF>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
@@ -15,6 +16,64 @@
 // before a mark.
 constexpr int NameWidth = 600;
 constexpr int MarkGap = 10;
+// What a long mark leaves to the name, if the name needs as much. In a cell too
+// narrow for that the mark may take half of the line.
+constexpr int NameShare = 160;
+// A label is made this much wider than its text.
+constexpr int TextSlack = 2;
+// The property of the mark's label that holds the whole mark: the label's own text
+// may be a cut one.
+constexpr char WholeMarkProperty[] = "wholeMark";
+
+// How the name and the mark share the name line; as it stands, a line without a mark.
+struct NameLine
+{
+    int nameWidth = NameWidth;
+    int markWidth = 0;
+    QString markText;
+};
+
+// The width of a label that shows `text` whole on a device of `ratio`.
+int labelWidth(const QFont &font, const QString &text, qreal ratio)
+{
+    return qCeil(drawnTextWidth(font, text, ratio)) + TextSlack;
+}
+
+// `text` as a label of at most `room` pixels can show it: whole, or cut with "…";
+// empty when not even the "…" fits.
+QString cutToRoom(const QFont &font, const QString &text, int room, qreal ratio)
+{
+    if (labelWidth(font, text, ratio) <= room)
+        return text;
+    // The font's own measure may be less than what the drawn text takes: cut
+    // further by the excess until the result fits.
+    const QFontMetricsF metrics(font);
+    int width = room - TextSlack;
+    while (width > 0) {
+        const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+        const int excess = labelWidth(font, cut, ratio) - room;
+        if (excess <= 0)
+            return cut;
+        width -= excess;
+    }
+    return QString();
+}
+
+// Shares the `room` pixels from the name's start to the mark's end.
+NameLine shareNameLine(int room, const QString &name, const QFont &nameFont, const QString &mark,
+                       const QFont &markFont, qreal ratio)
+{
+    const int shared = room - MarkGap;
+    const int nameRoom = qMin(labelWidth(nameFont, name, ratio), NameShare);
+    const int markRoom = qMax(shared - nameRoom, shared / 2);
+    NameLine line;
+    line.markText = cutToRoom(markFont, mark, markRoom, ratio);
+    if (!line.markText.isEmpty()) {
+        line.markWidth = labelWidth(markFont, line.markText, ratio);
+        line.nameWidth = shared - line.markWidth;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -40,6 +99,8 @@
     ui->productName->setElideMode(distributorForm ? Qt::ElideMiddle : Qt::ElideRight);
     ui->productID->setClipWidget(this);
     ui->productID->setToolTipWhenElided(false);
+    // A mark too long for its part of the name line is cut with "…" as well, and is
+    // then whole in its tool tip.
     ui->rowMark->setFont(appFont(13, true));
     ui->rowMark->hide();
 
@@ -67,6 +128,9 @@
         ui->productName->setText(text);
         return;
     }
+    // How much of a mark is shown depends on the room the name needs.
+    if (ui->rowMark->isVisibleTo(this))
+        placeMark();
     if (!m_product) {
         ui->productName->setText(QString());
         ui->productID->setText(QString());
@@ -86,8 +150,8 @@
 {
     if (m_distributorForm)
         return;
-    if (ui->rowMark->text() != text)
-        ui->rowMark->setText(text);
+    // placeMark() gives the label as much of the mark as there is room for.
+    ui->rowMark->setProperty(WholeMarkProperty, text);
     ui->rowMark->setVisible(!text.isEmpty());
     const QString style = warning ? QStringLiteral("color:rgb(255,150,110);")
                                   : QStringLiteral("color:rgb(250,193,35);");
@@ -112,19 +176,24 @@
     int right = ui->productID->geometry().right() + 1;
     if (m_visibleWidth >= 0)
         right = qMin(right, m_visibleWidth - MarkGap);
-    const QString text = ui->rowMark->text();
-    const int markWidth =
-        ui->rowMark->isVisibleTo(this)
-            ? qCeil(QFontMetricsF(ui->rowMark->font()).horizontalAdvance(text)) + 2
-            : 0;
-    ui->rowMark->setGeometry(right - markWidth, ui->rowMark->y(), markWidth, ui->rowMark->height());
+    const QRect name = ui->productName->geometry();
+    const QString mark = ui->rowMark->isVisibleTo(this)
+                             ? ui->rowMark->property(WholeMarkProperty).toString()
+                             : QString();
+    NameLine line;
+    if (!mark.isEmpty())
+        line = shareNameLine(right - name.left(), m_product ? m_product->product_name : QString(),
+                             ui->productName->font(), mark, ui->rowMark->font(),
+                             devicePixelRatioF());
+    if (ui->rowMark->text() != line.markText)
+        ui->rowMark->setText(line.markText);
+    ui->rowMark->setToolTip(line.markText == mark ? QString() : plainToolTip(mark));
+    ui->rowMark->setGeometry(right - line.markWidth, ui->rowMark->y(), line.markWidth,
+                             ui->rowMark->height());
     // The name ends before the mark, and is cut with "…" there.
-    const QRect name = ui->productName->geometry();
-    const int width =
-        markWidth > 0 ? qMax(0, right - markWidth - MarkGap - name.left()) : NameWidth;
-    if (name.width() != width) {
+    if (name.width() != line.nameWidth) {
         ui->productName->setMinimumWidth(0);
-        ui->productName->resize(width, name.height());
+        ui->productName->resize(line.nameWidth, name.height());
     }
 }
 
